When a check fails inside a DialogWatch callback, the modal dialog stays open and the test hangs instead of finishing as failed. Such a test should end promptly and say which dialog was left open. Editing an existing card should also confirm that the record dialog, and only one dialog, appeared.

DialogWatch stores the active modal dialog in m_last, counts it and calls m_fn once. The callbacks use QVERIFY and QCOMPARE, and on failure these macros return from the enclosing function, which here is only the lambda. A callback that fails early therefore never reaches its own accept(). On later timer ticks dlg equals m_last, so the watch skips the dialog. Nothing closes it, and the call that opened it does not return.

The callback for editing a card has a second gap. It uses the result of qobject_cast without checking it, so any other dialog would lead to a null dereference rather than a readable failure. The block also never checks seen(), so a missing dialog would only show up indirectly, through the card number compared afterwards.

I put the recovery in DialogWatch, because closing the dialog in each callback would need a guard around each check. After m_fn returns, the watch rejects the dialog if QTest::currentTestFailed() is true and the dialog is still visible. It must not close dialogs unconditionally, since a passing callback may leave its dialog to close later. The visibility test keeps an already accepted dialog from having its result replaced. A QPointer covers a dialog that is deleted while the callback runs. The warning prints the class name, which identifies the dialog even if its window title is empty or changes.

Suppose the edit dialog showed PIN "0012" instead of "0007". Today the first QCOMPARE leaves the lambda, the dialog stays open and editRow(0) probably never returns, because the dialog's modal loop is still running. With the change, the same mismatch is recorded, the dialog is named and rejected, and editRow(0) returns. seen() is then 1, and the test ends as failed. If a different dialog appears, the new QVERIFY2 fails with that dialog's class name. With the correct dialog and values, the callback accepts it as before, and the added seen() check expects exactly 1.

@@ -58,7 +58,15 @@
             if (dlg && dlg != m_last) {
                 m_last = dlg;
                 ++m_seen;
+                // The dialog may be deleted while the callback runs.
+                const QPointer<QDialog> shown(dlg);
                 m_fn(dlg);
+                // A failed check leaves the callback before it closes the dialog. The dialog is
+                // closed here then, so that the test ends as failed instead of hanging.
+                if (QTest::currentTestFailed() && shown && shown->isVisible()) {
+                    qWarning("Closing %s, left open by a failed check", shown->metaObject()->className());
+                    shown->reject();
+                }
             }
         });
         m_timer.start();
@@ -189,12 +197,15 @@
     {
         DialogWatch watch([](QDialog* dlg) {
             auto* edit = qobject_cast<CDriverDBEditDlg*>(dlg);
+            // On failure the message is the class of the dialog that came instead.
+            QVERIFY2(edit, dlg->metaObject()->className());
             QCOMPARE(edit->pinEdit()->text(), QStringLiteral("0007"));
             QCOMPARE(edit->fieldEdit(0)->text(), QStringLiteral("J. Marsh"));
             edit->cardDataEdit()->setText(QStringLiteral("00307000B"));
             edit->accept();
         });
         view->editRow(0);
+        QCOMPARE(watch.seen(), 1);
     }
     // Changing the card data from the ...A ending to ...B moves the derived number from 10 to 11.
     QCOMPARE(doc->cards().first().hidNum, QStringLiteral("11"));
